When a test's script runs out, the failure from the recording platform says too little to find the gap. A question reports only its text, a file dialog only its caption, and a replace question nothing about itself. The same text can be asked several times in one session, so the test's author has to step through the session to learn which entry is missing. Each of these failures, and the one for a Cancel given to a yes-or-no question, should also tell which window asked, how many such questions came so far, and what was offered. The present wording should stay at the start of each message, and answers and records should not change.

The recording platform answers the shell's questions from queues that a test fills beforehand. When a queue is empty it adds a test failure and returns No or nothing, so that the code under test runs on. That behaviour is right, but the failure is the only thing that tells the test's author what to put into the script, and at present it carries very little. An unexpected question gives its text, an unexpected file dialog gives its caption, and a replace question gives a fixed sentence with no details.

The cause is simply that the four ADD_FAILURE calls stream one string at most, although more is at hand. In askFilePath the owner, the choice and the suggested path are all in scope and have just gone into fileDialogs. In askReplaceCodes the suggested fields have just gone into replaceAsked, while the owner parameter does not even have a name. In nextAnswer only the text arrives, but the comment at the top of the file states the rule that each question is recorded before its answer is taken, so the last element of boxes is the question being answered.

Take a test that scripts a single Yes, and a session in which Main asks "Save the map?" with the caption "Save", and RoomSelection then asks the same text with the same caption. The second question finds answers_ empty, and the present line reports "unexpected question: Save the map?". That fits both questions equally well, so the author cannot tell whether the first one was answered. With the new lines, the same first line is followed by one that reads: question 2, owner RoomSelection, caption "Save", buttons Yes, No. A third line reads: after the question: Save the map? Now it is clear that the first question was reached and that the second one needs an entry.

The replace question gains the most. Suppose Main asks with layer 1, the old code "2A" and an empty new code, and no replace answer is scripted. Today the message is "a replace question without an answer" and nothing else. The new message keeps that sentence and adds: replace question 1, owner Main, suggested layer 1, old code "2A", new code "". The layer needs care, because it is a uint8_t and a stream would print it as a character; for layer 1 that would be an unprintable control character. I convert it to int before streaming it.

The obvious alternative for the yes-or-no questions is to pass the owner and the caption into nextAnswer. Its signature is declared in the header, however, and the header does not need to change for this. Reading the last box gives the same facts and also the button set, because a box records whether it had a Cancel button. It does tie the helper to the rule that recording comes first, but that rule is already written down as part of this class's contract, and the helper's comment repeats what it relies on.

I put the shared wording into a file-local function, placeOfLastQuestion, because two failures need it: the empty queue in nextAnswer and the misplaced Cancel in askYesNo. In the second case the entry exists but sits at the wrong position, so the question's number is just as useful there. The file dialog and the replace question each have one failure of their own, so their details are streamed in place, and a helper for them would only add indirection.

The numbers deserve a precise meaning. The question number counts the boxes whose question member is true, so plain messages do not shift it, and both kinds of question that draw on answers_ share one count. File dialogs and replace questions are counted by the sizes of their own records, which matches the fact that each has its own queue. A number therefore corresponds to a position in the script that feeds that kind of question, as long as the test leaves the public records alone. If a test clears boxes midway, the count starts again from there, which affects only the wording of the failure.

The line about the preceding box does include plain messages, since a message such as a refused save is often the best landmark in a session. It is written only when boxes holds more than one element, so the first question of a session does not read past the start of the vector. Calling back() is safe for the reason given above: the question itself has already been pushed.

Window names need a small switch, because WindowId is a scoped enum and has no stream output. I return the enumerators' own spelling, including None, so that the author can search for the name in the test or the shell. The switch has no default case, which lets a compiler with the usual warnings point out a window added later. The return after the switch covers a value outside the enumerators.

Compatibility matters mostly for the message texts. A test of this class may well use gtest's EXPECT_NONFATAL_FAILURE, which looks for a substring, so I keep every present text unchanged at the start and put the details on the lines after it. The conditions that lead to a failure and the values returned stay as they are: No for a question, and nullopt for a file dialog or a replace question. A session with a complete script therefore builds none of these strings and behaves as before.

A test should pin down the example with two identical questions, checking for "question 2, owner RoomSelection" in the failure. A second should show a plain message before an unscripted question and expect the number 1 together with "after the message". A third should check that the replace failure shows layer 1 as a digit. It is also worth checking that a first question without a predecessor has no "after" line, since that is the one boundary in the new code.

@@ -2,13 +2,54 @@
  * Plays the user's part for the shell: calls are stored in public records, and questions are
  * answered from queues the test fills beforehand. Each question is recorded before its answer is
  * taken, so even an unscripted one shows up in the records. An empty queue adds a test failure and
- * returns No or nothing, which lets the code under test run on.
+ * returns No or nothing, which lets the code under test run on. The failure tells which window asked
+ * and the question's number among those of its queue, so the missing entry can be found in the script.
  */
 #include "support/recording_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace tolvane {
+
+namespace {
+
+// A window as the failures name it: the enumerator's own spelling, to be searched for in the test.
+const char* windowName(WindowId window) {
+  switch (window) {
+    case WindowId::None: return "None";
+    case WindowId::Main: return "Main";
+    case WindowId::MapData: return "MapData";
+    case WindowId::TileSelection: return "TileSelection";
+    case WindowId::ObjectSelection: return "ObjectSelection";
+    case WindowId::ObjectSelection2: return "ObjectSelection2";
+    case WindowId::RoomSelection: return "RoomSelection";
+    case WindowId::OpenFileDialog: return "OpenFileDialog";
+    case WindowId::RoomPropertiesDialog: return "RoomPropertiesDialog";
+    case WindowId::CreateRoomDialog: return "CreateRoomDialog";
+  }
+  return "unknown";
+}
+
+// Where the question recorded last stands in the session, as further lines of a failure. The number counts
+// questions only, as each takes one scripted answer; the box before it may also be a plain message.
+std::string placeOfLastQuestion(const std::vector<RecordingPlatform::Box>& boxes) {
+  const RecordingPlatform::Box& asked = boxes.back();
+  auto number = std::count_if(boxes.begin(), boxes.end(),
+                              [](const RecordingPlatform::Box& box) { return box.question; });
+  std::ostringstream place;
+  place << "\n  question " << number << ", owner " << windowName(asked.owner) << ", caption \"" << asked.caption
+        << "\", buttons " << (asked.withCancel ? "Yes, No, Cancel" : "Yes, No");
+  if (boxes.size() > 1) {
+    const RecordingPlatform::Box& before = boxes[boxes.size() - 2];
+    place << "\n  after the " << (before.question ? "question" : "message") << ": " << before.text;
+  }
+  return place.str();
+}
+
+}  // namespace
 
 void RecordingPlatform::showMessage(WindowId owner, const std::string& text, const std::string& caption, Icon icon) {
   shown_.push_back({caption, text});
@@ -22,16 +63,20 @@
   // A yes-or-no box has no Cancel button, so a scripted Cancel is a mistake in the test. It has
   // already been taken from the queue, and No stands in for it.
   if (answer == Answer::Cancel) {
-    ADD_FAILURE() << "Cancel given to a question without it: " << text;
+    ADD_FAILURE() << "Cancel given to a question without it: " << text << placeOfLastQuestion(boxes);
     return Answer::No;
   }
   return answer;
 }
 
-std::optional<ReplaceFields> RecordingPlatform::askReplaceCodes(WindowId, const ReplaceFields& suggested) {
+std::optional<ReplaceFields> RecordingPlatform::askReplaceCodes(WindowId owner, const ReplaceFields& suggested) {
   replaceAsked.push_back(suggested);
   if (replaceAnswers_.empty()) {
-    ADD_FAILURE() << "a replace question without an answer";
+    // The layer is a uint8_t, which a stream would print as a character.
+    ADD_FAILURE() << "a replace question without an answer"
+                  << "\n  replace question " << replaceAsked.size() << ", owner " << windowName(owner)
+                  << ", suggested layer " << int(suggested.layer) << ", old code \"" << suggested.oldCode
+                  << "\", new code \"" << suggested.newCode << "\"";
     return std::nullopt;
   }
   // An entry holding nothing means the user cancelled. It returns the same value as an empty queue
@@ -49,7 +94,7 @@
 
 Answer RecordingPlatform::nextAnswer(const std::string& text) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << placeOfLastQuestion(boxes);
     return Answer::No;
   }
   Answer answer = answers_.front();
@@ -61,7 +106,9 @@
                                                           const std::string& suggested) {
   fileDialogs.push_back({owner, choice, caption, suggested});
   if (filePaths_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << caption;
+    ADD_FAILURE() << "unexpected file dialog: " << caption << "\n  file dialog " << fileDialogs.size() << ", owner "
+                  << windowName(owner) << ", to " << (choice == FileChoice::Open ? "open" : "save")
+                  << ", suggested \"" << suggested << "\"";
     return std::nullopt;
   }
   std::optional<std::string> path = filePaths_.front();
